The commands `alias` and `renumber` take the same NUMBER argument and `--token` option and end their help with the same notes, but only NUMBER is declared in one place. Each command declares `--token` and passes the notes itself, so a later change can reach one command and miss the other. The run function also has to finish a half-filled edit before it can use it. Please give these shared parts one home each, so that the two commands state only what differs between them. Options, help texts, output and exit codes must stay as they are.

`addEditCommand` exists so that `alias` and `renumber` have their common setup in one function, but it does only part of that job. It registers the command with `editNow` and `JsonOutput::Lines`, and it adds NUMBER with the `numberFlaw` check. The `--token` option is just as common: both commands bind it to `options.edit.token` and give it the type name `TEXT`. Yet `addAliasCommand` and `addRenumberCommand` each write out that call. Both also pass the same `notes` constant as the last member of their `CommandHelp`.

The only real difference in `--token` is its description. For `alias` the token names the device that is meant, and for `renumber` it names the device that keeps the number. So I want `addEditCommand` to declare the option and to receive the description as a parameter. I pass the whole sentence rather than only its differing end. The two sentences do share their beginning, but a help text that stands complete in the source is easier to search for and to reword than one glued together from two pieces.

For the notes, `addEditCommand` can take its `CommandHelp` by value and set `help.notes` before it calls `addCommand`. The `notes` member has an empty default, so the two callers can simply leave it out. The alternative is to replace the struct with separate name, description and example parameters, but that puts several `const char*` parameters side by side, and swapping two of them would compile silently. Keeping the struct does not stop such a swap within its braces, but it does keep these three texts apart from the description of `--token`. The constant `notes` has to move above `addEditCommand`, because the function now uses it.

The other awkward spot is the start of `editNow`. `EditOptions` holds a `DeviceEdit` whose number is not filled in, next to the text of NUMBER. `editNow` copies the edit, dereferences `numberIn(options.number)` into the copy, and needs a comment to explain why that dereference is safe. That knowledge belongs to the options, since it is about how their two fields fit together. I plan a const member, `completeEdit()`, that returns the finished edit, with the comment about `numberFlaw` beside it. `editNow` then starts with a single const `edit`. The variable keeps its name and its contents, so the code after it needs no change.

I also consider filling in the number during parsing, through a callback on the NUMBER option, which would remove the copy altogether. That would make the result depend on the order in which CLI11 runs checks and callbacks, and the text of NUMBER would probably still be needed for messages to the user. A small function that runs after parsing is easier to follow, and it keeps today's order: first the check, then the dereference.

One detail needs care, which is the order of registration. Today `alias` adds NUMBER, then ALIAS, then `--token`. With the shared declaration, `--token` comes before ALIAS. This should have no effect for the user, because CLI11 matches positional arguments only against each other, and its default help lists positionals apart from named options. NUMBER still precedes ALIAS. In `renumber`, `--token` still precedes `--dry-run`, so the order there does not change at all.

Take `alias KEL3 "Main valve" --token T1` as an example. Under the present lines, parsing leaves `options.number` as `KEL3`, `options.edit.alias` as `Main valve` and `options.edit.token` as `T1`. `editNow` then sets the number of its copy to 3. Under the new lines, parsing leaves the same three values, and `completeEdit()` returns an edit with number 3, that alias and that token. For `renumber KEL2 --dry-run`, both versions give number 2, an empty token, no alias and `dryRun` set to true. The help of `alias` still describes `--token` as the persistent token of the device that is meant, and it still ends with the text in `notes`.

Some comments have to follow the code. The comment at the top of the file says that `editNow` copies the parsed edit and adds the number, which will no longer be its own work, and it should also mention what `addEditCommand` provides. The remark in `addAliasCommand` about what `--token` picks for each command describes both of them, so it moves to `addEditCommand`, where the option is now declared.

Since behaviour is meant to stay the same, tests should compare what the user sees. The useful ones check the help of both commands, including the description of `--token`, its type name and the closing notes. Further cases should parse `alias` with `--token` placed before, between and after the two positional arguments and expect the same edit each time. A NUMBER that `numberFlaw` rejects must still fail during parsing, because `completeEdit()` relies on that just as `editNow` does today.

@@ -1,6 +1,7 @@
 /*
- * Defines `alias` and `renumber`, which share EditOptions and one run function. editNow copies the
- * parsed edit, adds the parsed number and hands it to a DeviceClient. It then drives the client
+ * Defines `alias` and `renumber`, which share EditOptions, one run function and addEditCommand.
+ * addEditCommand declares what both accept, NUMBER and --token, and gives both the same notes.
+ * editNow hands the edit that the options ask for to a DeviceClient. It then drives the client
  * until it reports Done. Each change the client passes back is printed as a text line or as a JSON
  * text. If no change is reported, the run ends with a notice and NothingListed.
  */
@@ -16,15 +17,20 @@
 constexpr std::uint32_t shownFormat = 1; // of the tokens
 
 struct EditOptions : CommonOptions {
-    DeviceEdit edit;
+    DeviceEdit edit; // without its number, which completeEdit adds
     std::string number;
+
+    // The edit that the user asks for. NUMBER was checked by numberFlaw during parsing (see
+    // addEditCommand), before this dereference.
+    DeviceEdit completeEdit() const {
+        DeviceEdit complete = edit;
+        complete.number = *numberIn(number);
+        return complete;
+    }
 };
 
 ExitCode editNow(Context& context, const EditOptions& options) {
-    DeviceEdit edit = options.edit;
-    // NUMBER was checked by numberFlaw during parsing (see addEditCommand), before this
-    // dereference.
-    edit.number = *numberIn(options.number);
+    const DeviceEdit edit = options.completeEdit();
     bool isFound = false;
     // A change report is the only sign that a device matched, so it both prints and sets isFound.
     const auto show = [&](const DeviceChange& change) {
@@ -50,37 +56,37 @@
     return ExitCode::Success;
 }
 
-Command<EditOptions> addEditCommand(CLI::App& app, Run& chosen, const CommandHelp& help) {
+constexpr const char* notes =
+    "Refreshes the devices first, as list does. Exit codes: 0 done, 1 an error, 3 no such device.";
+
+// Declares what both commands accept. `help` comes without notes, since both commands get the same
+// ones here. `tokenHelp` describes --token: for alias it picks the device to edit, and for renumber
+// it picks the device that keeps the number.
+Command<EditOptions> addEditCommand(CLI::App& app, Run& chosen, CommandHelp help, const char* tokenHelp) {
+    help.notes = notes;
     // With --json, show prints one JSON text per change, which matches JsonOutput::Lines.
     const auto command = addCommand(app, chosen, help, editNow, JsonOutput::Lines);
     addArgument(command.app, "NUMBER", command.options.number, "The devices' number, such as KEL3")
         ->check(numberFlaw);
+    command.app.add_option("--token", command.options.edit.token, tokenHelp)->type_name("TEXT");
     return command;
 }
-
-constexpr const char* notes =
-    "Refreshes the devices first, as list does. Exit codes: 0 done, 1 an error, 3 no such device.";
 
 } // namespace
 
 void addAliasCommand(CLI::App& app, Run& chosen) {
-    // Both commands take the same NUMBER argument. --token picks the device to edit for alias, and
-    // for renumber it picks the device that keeps the number.
     const auto& [command, options] =
-        addEditCommand(app, chosen, {"alias", "Gives a device an alias", "alias KEL3 \"Main valve\"", notes});
+        addEditCommand(app, chosen, {"alias", "Gives a device an alias", "alias KEL3 \"Main valve\""},
+                       "The persistent token of the device that is meant");
     addArgument(command, "ALIAS", options.edit.alias, "The alias; an empty one removes it");
-    command.add_option("--token", options.edit.token, "The persistent token of the device that is meant")
-        ->type_name("TEXT");
 }
 
 void addRenumberCommand(CLI::App& app, Run& chosen) {
     const auto& [command, options] = addEditCommand(
         app, chosen,
         {"renumber", "Gives devices that share a number numbers of their own; the first one keeps it",
-         "renumber KEL2 --dry-run", notes});
-    command
-        .add_option("--token", options.edit.token, "The persistent token of the device that keeps the number")
-        ->type_name("TEXT");
+         "renumber KEL2 --dry-run"},
+        "The persistent token of the device that keeps the number");
     command.add_flag("--dry-run", options.edit.dryRun, "Only shows what it would do");
 }
 
